The inventory screen tests say that the inventory is shown again after a refused command, but they compare only its heading line. A redrawn screen that had lost an item, the two-handed marker or the fight line would still pass. After a refusal, the tests should pin down the whole redrawn inventory, for unknown commands, slots without an item, F outside a fight and M during one. They should also check the inventory as it stood when the command was typed, and that the redrawn screen still opens an item and leads back to the room.

The tests for refused commands all follow one pattern. They feed a command and an empty line, require four recorded screens, compare the notice at index 2 exactly, and then pass the screen at index 3 to `is_inventory_screen`. As I know that helper, it only checks that the text starts with the line `--------Inventory--------`. Everything below the heading is ignored: the twelve slots, the menu lines and the prompt.

That is weaker than what the tests claim. The comment in the first of them says that the inventory is drawn again, and the test goes to the trouble of placing a Stone in `LHand`. Yet no later check mentions the Stone, so the refusal could remove it from the slot without the test noticing. The cause is that a helper made for recognising a kind of screen is used where the content of the screen is the point.

Take the command `13` with the Stone in `LHand`. Suppose that the refusal path emptied the slot by mistake, so that the redrawn inventory read `Empty` beside `L. hand`. Under the present lines the size is 4, the notice matches and the heading matches, so the test passes. With a comparison against the full listing, the expected text has `Stone` in slot 1, the shown text has `Empty`, and the test fails at exactly the line that is wrong.

The fight case has the same hole in another spot. The test for `M` during a fight compares the screen at index 1 with the full listing, including the fight line, but checks only the heading of the screen at index 3. If the redraw after the notice forgot the fight, the player would be left without the offer of `(F) Fight menu`, and the test would still pass. Comparing index 3 with `listing(all_empty(), true)` closes this.

There is also a gap before the notice. Only the fight test looks at the screen on which the command was typed. For the unknown commands, the slots without an item and `F` outside a fight, index 1 is not compared with anything. Since the expected first screen is the same listing followed by the echoed command and a line break, checking it costs nothing extra, and it shows that the redraw equals what the player saw before.

The four places need the same set of checks, so I write them once in a helper, `expect_refusal`, which takes the recorded screens, the expected drawing, the command and the notice. It requires four screens, then compares index 1 with the drawing plus the echo, index 2 with the notice and the answered pause, and index 3 with the drawing alone. Repeating four comparisons in every loop would work too, but a copy that checks less than the others is precisely the weakness I am removing.

I considered making `is_inventory_screen` itself stricter, and decided against it. It sits in a support header shared with other tests, which probably use it only to tell which screen they have reached, and it has no knowledge of the expected slots. The layout is already spelled out in `listing`, so the stricter comparison belongs here.

The expected contents should come from the same list that fills the hero, otherwise a test can place one thing and expect another. `HeroItems::place` already accepts a vector of names and slots, with a name in parentheses standing for the two-handed marker. A small function, `contents_with`, turns the same vector into the twelve texts by starting from `all_empty` and writing each name into its slot. The expectation is still built without reading the hero's inventory back, so a slot that changes during play cannot alter the expected text along with it.

For the slots without an item, the list holds the marker `(Knights axe)` in `LHand` and the axe itself in `RHand`. Command `1` is the interesting one, because the marker looks like a name but opens nothing. The expected redraw now contains both texts, so a refusal that cleared the marker or separated it from the axe would be caught. Commands `5` and `12` point at slots that read `Empty`, and they must leave the same two entries in place.

The test for `F` outside a fight uses an empty hero at present. An empty inventory cannot show a lost item, so I place the Gate key in `Carry3` there. The expected listing is built without the fight line, which also pins down that the menu does not offer `F`, as the comment above that loop says, both before and after the notice. In the fight test I keep the empty inventory, because its existing first-screen check describes that state and the fight line is what matters there.

A correct picture is still not proof that the screen works. All of these sessions run out of input at the second prompt, so none of them types anything into the redrawn inventory. I therefore want a further test that goes on after a refusal: once with `11`, which is `Carry3` as the screen numbers it, and once with `M`. The first must reach the item screen and the second the Cell, each at index 4, after the inventory at index 3 with the echoed command.

I run that test for two kinds of refusal, `X` as an unknown command and `5` as an empty slot, because they are answered with different notices and probably by different branches. It needs a separate hero for each continuation, since a session keeps its recorded screens and any state that play has changed. I use a lower bound on the number of screens there, because index 4 is all the test needs, and whatever follows the room or item screen is not its subject.

Two details of GoogleTest matter for the helper. An `ASSERT_EQ` ends only the function it stands in, so a wrong number of screens now stops the checks for that command, while the loop continues with the next command instead of abandoning the whole test. A failure inside the helper also reports the helper's own line, so each loop needs a `SCOPED_TRACE` to name the command. Two of the loops already have one, and the `F` and `M` loops get one in place of the streamed command.

None of the existing checks gets weaker. The size and the exact notices remain, and equality with a listing that begins with the heading implies the old heading check. The new names need `<array>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the support header for them. The expectations follow from behaviour that the tests already fix for the first drawing, so they should hold for the program as it stands.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/fight_instance.hpp"
 #include "items/hero_items.hpp"
@@ -40,6 +44,29 @@
   return contents;
 }
 
+// Items and two-handed markers with their slots, in the form that `HeroItems::place` takes.
+using Placed = std::vector<std::pair<std::string, int>>;
+
+// What the slots show for a hero who holds these and nothing else. It is worked out from the list
+// and not read back from the hero, so a slot that changes during play does not go unnoticed.
+std::array<std::string, slot_count> contents_with(const Placed& placed) {
+  auto contents = all_empty();
+  for (const auto& [name, slot] : placed) contents[slot] = name;
+  return contents;
+}
+
+// Checks the screens of a refused command followed by an empty line, which answers the pause after
+// the notice. The inventory then has to be drawn again in full, just as it was before the command,
+// and waits without input.
+void expect_refusal(const std::vector<std::string>& screens, const std::string& drawn,
+                    const std::string& command, const std::string& notice) {
+  ASSERT_EQ(screens.size(), 4u);
+  // The command is echoed as it was typed, so a lower case `m` is expected in lower case.
+  EXPECT_EQ(screens[1], drawn + command + "\n");
+  EXPECT_EQ(screens[2], notice + "\n>\n");
+  EXPECT_EQ(screens[3], drawn);
+}
+
 // Sets up a fight without playing the approach. The world owns the `FightInstance`; `active_fight`
 // only points to it, and the screens take a non-null pointer as a fight in progress.
 void start_fight(Game& game) {
@@ -74,13 +101,10 @@
   for (const char* command : {"13", "0", " 1", "1 ", "01", "", "+1", "X", "MM"}) {
     SCOPED_TRACE(command);
     HeroItems hero;
-    hero.place("Stone", LHand);
-    // The empty line answers the pause after the notice; the inventory is then drawn again and
-    // waits without input.
-    const auto& screens = hero.inventory({command, ""});
-    ASSERT_EQ(screens.size(), 4u);
-    EXPECT_EQ(screens[2], "That's not a valid command.\n>\n");
-    EXPECT_TRUE(is_inventory_screen(screens[3]));
+    const Placed placed = {{"Stone", LHand}};
+    hero.place(placed);
+    expect_refusal(hero.inventory({command, ""}), listing(contents_with(placed)), command,
+                   "That's not a valid command.");
   }
 }
 
@@ -90,11 +114,34 @@
   for (const char* command : {"1", "5", "12"}) {
     SCOPED_TRACE(command);
     HeroItems hero;
-    hero.place({{"(Knights axe)", LHand}, {"Knights axe", RHand}});
-    const auto& screens = hero.inventory({command, ""});
-    ASSERT_EQ(screens.size(), 4u);
-    EXPECT_EQ(screens[2], "That slot contains no item.\n>\n");
-    EXPECT_TRUE(is_inventory_screen(screens[3]));
+    const Placed placed = {{"(Knights axe)", LHand}, {"Knights axe", RHand}};
+    hero.place(placed);
+    expect_refusal(hero.inventory({command, ""}), listing(contents_with(placed)), command,
+                   "That slot contains no item.");
+  }
+}
+
+TEST(InventoryScreenTest, TakesTheNextCommandAfterARefusal) {
+  const Placed placed = {{"Gate key", Carry3}};
+  const std::string drawn = listing(contents_with(placed));
+  // An unknown command and an empty slot. The inventory drawn after the notice, at index 3, has to
+  // take a command like the first one did.
+  for (const char* refused : {"X", "5"}) {
+    SCOPED_TRACE(refused);
+    HeroItems opening;
+    opening.place(placed);
+    // `Carry3` is shown as 11.
+    const auto& opened = opening.inventory({refused, "", "11"});
+    ASSERT_GE(opened.size(), 5u);
+    EXPECT_EQ(opened[3], drawn + "11\n");
+    EXPECT_TRUE(is_item_screen(opened[4]));
+
+    HeroItems leaving;
+    leaving.place(placed);
+    const auto& left = leaving.inventory({refused, "", "M"});
+    ASSERT_GE(left.size(), 5u);
+    EXPECT_EQ(left[3], drawn + "M\n");
+    EXPECT_TRUE(is_room_screen_of(left[4], "Cell"));
   }
 }
 
@@ -124,24 +171,23 @@
   // The command is known outside a fight too and gets a notice of its own, although the menu does
   // not offer it then.
   for (const char* command : {"F", "f"}) {
-    HeroItems hero;
-    const auto& screens = hero.inventory({command, ""});
-    ASSERT_EQ(screens.size(), 4u) << command;
-    EXPECT_EQ(screens[2], "You are not fighting at the moment...\n>\n");
-    EXPECT_TRUE(is_inventory_screen(screens[3]));
+    SCOPED_TRACE(command);
+    HeroItems hero;
+    const Placed placed = {{"Gate key", Carry3}};
+    hero.place(placed);
+    expect_refusal(hero.inventory({command, ""}), listing(contents_with(placed)), command,
+                   "You are not fighting at the moment...");
   }
 }
 
 TEST(InventoryScreenTest, DuringAFightOffersTheFightAndRefusesTheRoom) {
   for (const char* command : {"M", "m"}) {
+    SCOPED_TRACE(command);
     HeroItems hero;
     start_fight(hero.game());
-    const auto& screens = hero.inventory({command, ""});
-    ASSERT_EQ(screens.size(), 4u) << command;
-    // The command is echoed as it was typed, so the lower case `m` is expected in lower case.
-    EXPECT_EQ(screens[1], listing(all_empty(), true) + command + "\n");
-    EXPECT_EQ(screens[2], "You can't do that while fighting!\n>\n");
-    EXPECT_TRUE(is_inventory_screen(screens[3]));
+    // The fight goes on after the notice, so the inventory still offers the way back to it.
+    expect_refusal(hero.inventory({command, ""}), listing(all_empty(), true), command,
+                   "You can't do that while fighting!");
   }
   for (const char* command : {"F", "f"}) {
     HeroItems hero;
